Once a warehouse has been picked in the expiry urging window, the user cannot get back to the list for all warehouses without closing and reopening it. The window also never says what its list covers. A blank grid can mean that nothing is due, that the list is still being read or that reading failed.

Please add a button that returns to all warehouses and reads the list again. A line above the grid should name the warehouse, or all of them, with the number of batches, and say when nothing is due or reading failed.

The window opens with no warehouse chosen and lists the batches of every warehouse. `compute()` passes the job whatever text the warehouse box holds, and `GspLists::urgingList` takes an empty name to mean all warehouses. The data side therefore already supports both scopes, and the gap is in the window. A picker answer puts a name into the box, but I know of nothing that empties it again. The box is probably read-only, so the user cannot delete the name by hand either.

The second gap is that the window does not say what it shows. When the job delivers, the callback stores `m_lines` and calls `showLines`, and neither step mentions the warehouse. While a new list is being read, the box already holds the new name but the grid still holds the previous list. The export works from `m_lines`, so it too would write the previous list during that time. Nothing in the window tells the user about the mismatch.

An empty result makes this worse. The grid gets one blank row when there are no lines, and it looks the same before the first list arrives and after a failure. The failure handler clears `m_lines`, calls `showLines()` and shows a message box. Once that box is dismissed, a failed read looks exactly like a warehouse with nothing to urge. For a list about medicine expiry dates, that is a bad confusion to leave in place.

I want to solve both with what the window already has. A button named `cmdAll` empties the box, gives it the focus and calls `compute()`. This is the same path that a picker answer most likely takes, so there is still one way to read a list and one place that gathers its inputs. `JobRunner::run` cancels a job that is still running, so pressing the button during a warehouse's read simply replaces that read.

I considered making the box editable so that the user could delete the name. That would also let them type names the picker never gave, and the form's handler of the picker's answer is where a warehouse of another network is refused. Qt's built-in clear button on a line edit does not help a read-only box. A separate button is plain to see and leaves the rule about foreign warehouses untouched.

The button stays enabled even when the box is already empty. Disabling it there looks tidier, but it would leave no way to retry after the list for all warehouses fails to load. With it enabled, a press on an empty box just reads the list again. The handler takes a `HandlerGuard`, so it does nothing while another guarded handler runs or once the form is closing.

The empty box also gets a placeholder, 全部仓库, so that its meaning is visible before anything is picked. A placeholder is not part of `text()`, so the job still receives an empty string. Putting those words into the box as real text would be wrong, because `urgingList` would then look for a warehouse of that name.

The line above the grid describes the list that is shown, not the one that was asked for. That is why the callback of `compute()` captures `warehouse` and sets the line right after `showLines`, with the name the job was given and the lines it returned. While a second read runs, the line keeps naming the earlier warehouse. This matches the grid, and it also matches what an export would write at that moment.

Take a warehouse 一号库 with three batches due. Today the grid shows three rows and the window says nothing more. Afterwards the line reads 一号库：共 3 批. If the user then presses the new button and twelve batches are due overall, the box becomes empty and the line reads 全部仓库：共 12 批. Today that second step needs the window to be reopened.

Now take the same warehouse with nothing due. Today the grid has its single blank row and no explanation. Afterwards the line reads 一号库：没有需要催销的药品. If the read fails instead, the line reads 一号库：清单未能读取, and it is set before the message box opens, so it is already right behind the box and stays after it closes. Until the first job ends the line is blank, which leaves it distinct from both of these.

The failure handler receives only the error text, so it takes the name from the box. That should be safe, because a picker answer and the new button each start another job after changing the box, and the earlier job is cancelled. I still have to check that nothing else writes to the box. In the success path I prefer the captured name, since it needs no such argument.

Warehouse names are data, so two details matter. The label is set to plain text, because a `QLabel` otherwise guesses whether its text is markup. The name and the count go into the text through one `arg` call, so a name that contains a percent sign and a digit is not treated as a second placeholder. A name made only of spaces counts as all warehouses, because `urgingList` trims the name as well.

I want to keep this inside the form's source file, so the label does not become a member. A small helper finds it by its object name and sets the text, and the success callback and the failure handler both use it. Passing the name through `showLines` would mean changing its declaration for the sake of one string. The placement still needs a look on screen: the line should fit between the title and the grid, and the button should fit between the box's underline and the export button.

A test should pick a warehouse of the own network, wait for the job and check the line's text and the box. It should then press `cmdAll`, wait again, and check that the box is empty, that `lines()` equals the list from the opening, and that the line names all warehouses with that count. A warehouse without due batches should give the wording for an empty list. A press while a job runs should end with the list for all warehouses. The object names of the existing controls stay as they are, so tests that look them up keep working.

@@ -1,6 +1,8 @@
 /*
- * Lists medicines to be sold off because of their expiry dates, for one warehouse or with none
- * chosen, and exports the list to a workbook. compute() gathers the inputs on the GUI thread and
+ * Lists medicines to be sold off because of their expiry dates, for one warehouse or for all of
+ * them, and exports the list to a workbook. An empty warehouse box stands for all, and cmdAll
+ * empties it again after a pick. The line above the grid says what the shown list covers, which
+ * during a read is still the list before. compute() gathers the inputs on the GUI thread and
  * has a worker read the lines and build the grid's rows; the result goes into m_lines and
  * showLines binds it. m_lines is what the export uses and what decides whether its button is
  * enabled. start() must create the warehouse picker after the link is loaded and before the window
@@ -62,6 +64,50 @@
     return rs;
 }
 
+// What the window calls the choice of no single warehouse.
+QString allWarehouses()
+{
+    return QStringLiteral("全部仓库");
+}
+
+// The object name by which showScope finds the line above the grid.
+QString scopeLabelName()
+{
+    return QStringLiteral("LblScope");
+}
+
+// The warehouse of a list as the line above the grid names it. urgingList trims the name and takes
+// an empty one for all warehouses, so a blank name is judged the same way here.
+QString scopeName(const QString &warehouse)
+{
+    const QString name = warehouse.trimmed();
+    return name.isEmpty() ? allWarehouses() : name;
+}
+
+// The line for a list that was read. An empty list is said in words, since its blank grid row
+// looks the same as a list that has not arrived.
+QString scopeOfList(const QString &warehouse, const QList<GspLists::UrgingLine> &lines)
+{
+    const QString name = scopeName(warehouse);
+    if (lines.isEmpty())
+        return QStringLiteral("%1：没有需要催销的药品").arg(name);
+    // Both values go in with one call, so that a % in the name is not taken for a placeholder.
+    return QStringLiteral("%1：共 %2 批").arg(name, QString::number(lines.size()));
+}
+
+// The line for a list whose job failed.
+QString scopeOfFailure(const QString &warehouse)
+{
+    return QStringLiteral("%1：清单未能读取").arg(scopeName(warehouse));
+}
+
+// Writes the line above the grid.
+void showScope(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(scopeLabelName()))
+        line->setText(text);
+}
+
 } // namespace
 
 frmZj_CS::frmZj_CS() : ComponentForm(Kind::Work)
@@ -73,6 +119,10 @@
     QFont big(QStringLiteral("宋体"), 18);
     big.setBold(true);
     title->setFont(big);
+    // Says which warehouse the shown list was read for and how many batches it has; blank until
+    // the first job ends. Plain text, since a warehouse name must not be read as markup.
+    QLabel *scope = FormLook::label(this, scopeLabelName(), QString(), 90, 675, 9510, 285);
+    scope->setTextFormat(Qt::PlainText);
 
     HFlexDat = new FlexGrid(this);
     HFlexDat->setObjectName(QStringLiteral("HFlexDat"));
@@ -94,6 +144,24 @@
     underline->setFrameShape(QFrame::HLine);
     FormLook::setTwips(underline, 1215, 5460, 1725, 15);
     (new HoverFocus(this))->add(TxtDat3, nullptr, underline);
+    // Tells what an empty box means. The placeholder is no part of text(), so the job still gets
+    // an empty name.
+    TxtDat3->setPlaceholderText(allWarehouses());
+    auto *cmdAll = new KVTbutton::Button(this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->setCaption(QStringLiteral("全部仓库(&A)"));
+    FormLook::setTwips(cmdAll, 3060, 5130, 1380, 330);
+    // Enabled with an empty box too, where it reads the list again, as after a failure.
+    connect(cmdAll, &KVTbutton::Button::Click, this, [this] {
+        HandlerGuard guard(this);
+        if (!guard)
+            return;
+        // Emptied before compute(), which reads the name from the box. A job still running for a
+        // warehouse is cancelled by the new one.
+        TxtDat3->clear();
+        TxtDat3->setFocus();
+        compute();
+    });
     cmdPrint = new KVTbutton::Button(this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setCaption(QStringLiteral("导出到Excel(&P)"));
@@ -113,6 +181,9 @@
     m_jobs->setFailed([this](const QString &why) {
         m_lines.clear();
         showLines();
+        // The box still holds the name the failed job was given, since whatever changes the box
+        // starts another job. Written before the message, so it is right while that is open.
+        showScope(this, scopeOfFailure(TxtDat3->text()));
         mOften::ShowMessageBox(why, 10, 0, QStringLiteral("提醒"));
     });
 }
@@ -171,10 +242,13 @@
             l.rows = gridRows(l.lines);
             return l;
         },
-        [this](Listed l) {
+        [this, warehouse](Listed l) {
             // Stored before showLines, which looks at m_lines to enable the export.
             m_lines = std::move(l.lines);
             showLines(std::move(l.rows));
+            // Named by what the job was given, and changed only together with the lines, so the
+            // line always speaks of the list that is shown and exported.
+            showScope(this, scopeOfList(warehouse, m_lines));
         });
 }
 
